When Quorvel-summary.csv cannot be written, for example on a full disk, a summary left by an earlier batch stays in place and reads as the current batch's. Remove such a leftover where possible, but keep rows the current batch has already written, and leave refused names alone.

`write_summary` hands the header and `rows_` to `write_output_file`, reports the first failure and sets `summary_failed_`. It does nothing about the file already under the name. `write_output_file` writes to a temporary file and renames it into place, so a failure leaves any earlier file intact. If the first write of a batch fails and no later one succeeds, the folder still holds the previous batch's Quorvel-summary.csv, and a program reading it takes those numbers for the current ones.

Calling `unlink` after every failure would be too blunt. The summary is rewritten after each run, so when a later write fails, the file usually holds this batch's own earlier rows, which are correct and worth keeping. The two cases can be told apart by content: a summary from this batch is always a beginning of the text that should have been written, because `rows_` only grows. I therefore compare the file with that text and remove it only when it is something else. This needs no extra state in the class, and an earlier summary that happens to match holds no wrong row anyway.

Suppose an earlier batch left rows for a and b, and the new batch starts with c on a full disk. Today the file keeps a and b; with the check, the row for c does not match and the file is removed. If instead this batch has already written a and the write after b fails, the file holds the header and a, which begins the wanted text, so it stays. An earlier file with rows a and b is removed when only a is wanted, because it runs past the end of the text.

Refusals need care: a folder, a FIFO or an input file at that name must be neither opened nor removed, so the positive status and `output_refusal` are checked before the comparison. A file that cannot be read counts as foreign and is removed; a later successful write restores every row from `rows_`. In a folder without write permission `unlink` fails too and the old file remains, but the failure is still reported once. A test should pin down the foreign summary, the kept partial one and the refused name.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kSummaryFile = "Quorvel-summary.csv";
+
+// Whether the file `name` can be read and holds a beginning of `text` (or
+// all of it) and nothing else.
+bool holds_beginning_of(const std::string& name, const std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  std::size_t at = 0;
+  for (char c; in.get(c); ++at) {
+    if (at == text.size() || text[at] != c) return false;
+  }
+  return in.eof();
+}
 
 }  // namespace
 
@@ -59,10 +70,16 @@
 }
 
 void BatchOutputs::write_summary() {
-  const int status = write_output_file(kSummaryFile, csv_header() + rows_);
+  const std::string text = csv_header() + rows_;
+  const int status = write_output_file(kSummaryFile, text);
   // Written after every run: a summary that cannot be is reported once.
   if (status != 0 && !summary_failed_) report_failure(kSummaryFile, output_failure_text(status));
   summary_failed_ = summary_failed_ || status != 0;
+  // An earlier batch's summary must not pass for this one's; the rows this
+  // batch has already put there stay, and so does what a refused name holds.
+  if (status > 0 && output_refusal(kSummaryFile) == 0 && !holds_beginning_of(kSummaryFile, text)) {
+    ::unlink(kSummaryFile);
+  }
 }
 
 void BatchOutputs::report_failure(const std::string& name, const std::string& reason) {
